The compact form of a record uses far more memory than its text needs. Each string is written by asking for six times its length in one go, so a single large text makes the output's storage about six times too big, and the returned string keeps that storage. A long list also makes the output grow and be copied repeatedly. For texts that need no escaping, the storage should be obtained once and stay close to the final size. Appending a single large string should avoid the sixfold request too. The JSON produced must stay byte for byte the same.

The weakness sits in `appendText`. It calls `resize_and_overwrite` with `used + kernels::escapedRoom(value.size())`, and `escapedRoom` is `6 * size + 2 + 32`, because one input byte can become a six-byte `\u` escape. The lambda then returns the real length, which drops the size but not the capacity. For a short text that is harmless. For a large text, the worst case is paid in full even when no byte needs an escape.

Take a record with one field named `x` whose text is 1,048,576 letters `a`. When the text is reached, the output holds `{"x":`, which is 5 bytes, so the present code asks for 5 + 6,291,456 + 34 = 6,291,495 bytes. The finished JSON is 1,048,584 bytes long. Since `take()` moves `Out` to the caller, the caller receives a string that still owns about six times the storage it uses.

The second cost comes from `compactWriter` starting with an empty `Out`. A long list is appended one text at a time, so the string reallocates whenever it runs out of capacity, and each reallocation copies everything written so far. Nothing tells the string how large the result will be, although the lengths of the names and texts are all available before writing begins.

For the large text, I escape in slices, so that the worst-case room applies to one slice and not to the whole value. The indented form already works this way: `detail::indenter` has a public `kSlice` of `1 << 16` for exactly this reason. I reuse that constant so the two forms cannot drift apart. The indenter's own function for long texts is private and writes to its own buffer, so I cannot call it here. Instead, `appendText` becomes a loop over `appendSlice`, which writes the opening quote only for the first slice and the closing quote only for the last. A text of at most 65,536 bytes is a single slice and gets the same single request as today.

Slicing has one trap, which is where to cut. The kernel replaces a byte that is not part of valid UTF-8 with `\ufffd`, so cutting through a character would corrupt it. When `valid` is true, a split character would also break the promise made to the kernel. `sliceEnd` therefore looks at the byte at `kSlice` and steps back over continuation bytes until it finds one that is not a continuation byte. It examines four positions at most, because a UTF-8 character has at most four bytes.

For example, take 65,535 letters `a` followed by `é`, which is the bytes C3 A9. The text is 65,537 bytes long, so it needs two slices. The byte at 65,536 is A9, a continuation byte, and the byte at 65,535 is C3, so the first slice ends at 65,535 and `é` goes whole into the second. The output is the same as today. A fixed cut at 65,536 would have produced two `\ufffd` escapes instead.

Malformed input needs the same care. If all four examined bytes are continuation bytes, no valid character can reach across `kSlice`, so cutting there is safe. If the cut falls before a lead byte, a truncated sequence just before it is invalid with or without the cut. The kernel treats invalid input byte by byte, so the number of `\ufffd` escapes should not change. The cut is never below 65,533, so the loop always advances.

For the growth, I want the size before the first write. `writeRecord` already sends the tokens to whatever writer it is given, so a small `compactSizer` with the same member functions can count them. This is safer than a separate size calculation in `compact`, which would repeat the punctuation rules and the `null` case. The count assumes that no text needs an escape. Because an escape is never shorter than the bytes it replaces, the count is a lower bound, and an output with escapes can still grow in the usual way.

Reserving only that count would not be enough, because the last text asks for its worst-case room even when it does not use it. `room()` therefore adds `escapedRoom` of the longest text, capped at one slice. In the first example this gives 1,048,584 + 393,250 = 1,441,834 bytes. The text goes out in 16 slices, and the largest request is 983,046 + 393,250 = 1,376,296 bytes, so a single allocation serves the whole record. An exact size would need every byte examined for escapes, which is most of the work of writing.

The extra walk reads only lengths, so the prefetch in the list loop would be wasted on it: it would pull the start of every text after the first 16 into the cache and probably evict some before they are used. I skip it for `compactSizer` with `if constexpr` and leave it as it is for the two real writers. I considered passing a flag to `writeRecord`, but the writer's type already carries that information.

Callers of `compact` and `appendString` get the same bytes, and only the capacity of the string differs. Tests should cover texts of 65,536 and 65,537 bytes, and characters of two, three and four bytes straddling the boundary, including U+2028, which must still come out as `\u2028`. They should also cover a run of continuation bytes across the boundary and a large text made only of `<`, where the output outgrows the reserved storage. Comparing `layout(compact(fields))` with `indented(fields)` on such records is a good check. A bound on the capacity for a large plain text would pin down the memory side.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON text from a span of fields, either compact or indented. One template walks the
  * fields and sends tokens to a writer object, so the two forms differ only in the writer passed
- * in. In the compact form, strings are escaped straight into the output's own storage, while the
- * indented form goes out in pieces through a sink, which the string-returning variant simply
- * appends together.
+ * in. The compact form is walked twice: once to size the output, then to escape the strings, slice
+ * by slice, straight into its storage. The indented form goes out in pieces through a sink, which
+ * the string-returning variant simply appends together.
  */
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "json/json.hpp"
 #include "json/kernels/string_kernels.hpp"
@@ -14,23 +16,70 @@
 namespace json {
 namespace {
 
-void appendText(std::string& out, std::string_view value, bool valid) {
+// A text longer than this is escaped in slices, as in the indented form, so that the room asked
+// for is never six times a large text.
+constexpr std::size_t kSlice = detail::indenter::kSlice;
+
+// Where the first slice of `text`, which is longer than kSlice, ends: never inside a character.
+std::size_t sliceEnd(std::string_view text) {
+  for (std::size_t end = kSlice; end > kSlice - 4; --end) {
+    // Any byte but a continuation byte can begin a slice.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row: no valid character reaches across kSlice.
+  return kSlice;
+}
+
+// Appends one slice of a text; the first brings the opening quote, the last the closing one.
+void appendSlice(std::string& out, std::string_view slice, bool valid, bool first, bool last) {
   const std::size_t used = out.size();
-  // The room asked for has to hold both quotes as well as the escaped body. The text already in
+  // The room asked for can hold both quotes as well as the escaped body. The text already in
   // `out` stays in place, so writing starts at `used`.
-  out.resize_and_overwrite(used + kernels::escapedRoom(value.size()), [&](char* data, std::size_t) {
+  out.resize_and_overwrite(used + kernels::escapedRoom(slice.size()), [&](char* data, std::size_t) {
     char* end = data + used;
-    *end++ = '"';
-    end = kernels::escapeBody(kernels::active(), end, value, valid);
-    *end++ = '"';
+    if (first) *end++ = '"';
+    end = kernels::escapeBody(kernels::active(), end, slice, valid);
+    if (last) *end++ = '"';
     // The returned length becomes the string's size, dropping the room left over.
     return static_cast<std::size_t>(end - data);
   });
 }
 
+void appendText(std::string& out, std::string_view value, bool valid) {
+  bool first = true;
+  while (value.size() > kSlice) {
+    const std::size_t cut = sliceEnd(value);
+    appendSlice(out, value.substr(0, cut), valid, first, false);
+    value.remove_prefix(cut);
+    first = false;
+  }
+  appendSlice(out, value, valid, first, true);
+}
+
+// Counts the bytes of the compact form as if no text needed an escape, which is the least it takes.
+class compactSizer {
+ public:
+  void open(char) { ++Size; }
+  void close(char) { ++Size; }
+  void comma() { ++Size; }
+  void colon() { ++Size; }
+  void raw(std::string_view token) { Size += token.size(); }
+  void text(std::string_view value, bool) {
+    Size += value.size() + 2;
+    Longest = std::max(Longest, value.size());
+  }
+  // The count, and what appendSlice asks for beyond it even when nothing is escaped.
+  std::size_t room() const { return Size + kernels::escapedRoom(std::min(Longest, kSlice)); }
+
+ private:
+  std::size_t Size = 0;
+  std::size_t Longest = 0;
+};
+
 // The compact form: the tokens with nothing between them.
 class compactWriter {
  public:
+  explicit compactWriter(std::size_t room) { Out.reserve(room); }
   void open(char bracket) { Out += bracket; }
   void close(char bracket) { Out += bracket; }
   void comma() { Out += ','; }
@@ -43,8 +92,8 @@
   std::string Out;
 };
 
-// The tokens of a record, in order, to `out` (a compactWriter or the
-// layout's indenter): both forms come from this one walk.
+// The tokens of a record, in order, to `out` (a compactSizer, a compactWriter
+// or the layout's indenter): both forms, and the size, come from this one walk.
 template <typename Writer>
 void writeRecord(std::span<const outField> fields, Writer& out) {
   out.open('{');
@@ -67,8 +116,10 @@
     // Asked once for the whole list, then passed along with each text.
     const bool valid = list->validUTF8();
     for (std::size_t k = 0; k < list->size(); ++k) {
-      // Ask early for the texts ahead: a long list waits on memory.
-      if (k + 16 < list->size()) __builtin_prefetch((*list)[k + 16].data());
+      // Ask early for the texts ahead: a long list waits on memory. Sizing reads only lengths.
+      if constexpr (!std::is_same_v<Writer, compactSizer>) {
+        if (k + 16 < list->size()) __builtin_prefetch((*list)[k + 16].data());
+      }
       if (k != 0) out.comma();
       out.text((*list)[k], valid);
     }
@@ -82,7 +133,9 @@
 void appendString(std::string& out, std::string_view value) { appendText(out, value, false); }
 
 std::string compact(std::span<const outField> fields) {
-  compactWriter out;
+  compactSizer sizer;
+  writeRecord(fields, sizer);
+  compactWriter out(sizer.room());
   writeRecord(fields, out);
   return out.take();
 }
